verifierAutorisations spells out the same steps twice, once for the microphone and once for speech recognition: ask for a permission that was never decided, wait up to 180 seconds for the answer, then check the status again. A correction to one copy can easily miss the other. Have both permissions follow a single sequence, keeping the order of the requests, the wait and the sentences shown to the user.

verifierAutorisations handles two permissions with the same logic in two different shapes. For the microphone, it asks when the status is indecis, waits on a SignalBox for up to 180 seconds, then tests for autorise. For recognition, it tests for autorise first, then for indecis, and after the same wait it tests for autorise again inside the block. The request, the box and the wait are copied word for word, and the 180 stands in both copies without a name. A reader has to compare the two shapes to see that they mean the same thing.

I put the sequence in one function in the anonymous namespace, obtenirAutorisation, and name the wait kReponseAutorisation beside the other durations. Autorisations offers each permission as a status method and a request method, so I pass that pair as member pointers. Calls through them still dispatch virtually, so an installed fake is reached exactly as before. Two lambdas per call would also work, but they would bring back some of the repetition at the call sites. Only the sentences differ otherwise, and I leave them in verifierAutorisations as literal arguments to traduire, because the French text is itself the translation key.

The result must still come from the status read after the wait, not from the value held in the SignalBox. The present code ignores that value, and the status is what covers an unanswered request: if the 180 seconds pass and the status is still indecis, the permission counts as not granted. The callback also keeps its own shared_ptr to the box, so an answer that arrives after the wait has ended still writes to a live object.

Take a microphone that is autorise and a recognition status that starts as indecis and becomes autorise once the user accepts. Today recognition is read three times, one request is made, and the function returns std::nullopt. With the shared function it is read twice, one request is made, and the result is still std::nullopt. If recognition is autorise from the start, it is read twice instead of once, with no request. These reads are the one difference an implementation of Autorisations could notice. They should be harmless, since a status getter probably has no side effects. With a microphone that is refuse, both versions make no request and return the microphone sentence without touching recognition.

Tests should pin down the order as well as the results: recognition is not asked for while the microphone is not authorised, and a refuse status never triggers a request. For each permission, an indecis status that becomes autorise should let the check go on, while one that becomes refuse should give that permission's own sentence. A request that is never answered, run on a manual clock, should end in the same sentence after the wait.

@@ -15,6 +15,20 @@
 constexpr double kRetardMaximal = 60;
 // The longest a stopped listen waits for the recogniser to catch up (seconds).
 constexpr double kRattrapage = 5;
+// The longest a permission request waits for the user's answer (seconds).
+constexpr double kReponseAutorisation = 180;
+
+// Whether the permission read by `statut` is granted. One that was never decided is first asked
+// for with `demander`; the status read after the wait decides, so no answer is no permission.
+bool obtenirAutorisation(Autorisations& autorisations, Autorisations::Statut (Autorisations::*statut)(),
+                         void (Autorisations::*demander)(std::function<void(bool)>)) {
+    if ((autorisations.*statut)() == Autorisations::Statut::indecis) {
+        auto boite = std::make_shared<SignalBox>();
+        (autorisations.*demander)([boite](bool accorde) { boite->repondre(accorde); });
+        attendreJusqua([&boite] { return boite->answered(); }, kReponseAutorisation);
+    }
+    return (autorisations.*statut)() == Autorisations::Statut::autorise;
+}
 } // namespace
 
 Dictation::Dictation() : m_reconnaisseur(Reconnaisseur::creer(etiquetteLangue())) {
@@ -114,23 +128,11 @@
 
 std::optional<QString> verifierAutorisations() {
     Autorisations& autorisations = Autorisations::courantes();
-    if (autorisations.micro() == Autorisations::Statut::indecis) {
-        auto boite = std::make_shared<SignalBox>();
-        autorisations.demanderMicro([boite](bool accorde) { boite->repondre(accorde); });
-        attendreJusqua([&boite] { return boite->answered(); }, 180);
-    }
-    if (autorisations.micro() != Autorisations::Statut::autorise)
+    if (!obtenirAutorisation(autorisations, &Autorisations::micro, &Autorisations::demanderMicro))
         return traduire("L'application n'a pas accès au micro. Ouvre Réglages Système, Confidentialité et sécurité, "
                         "Microphone, et autorise corvelune.");
-    if (autorisations.reconnaissance() == Autorisations::Statut::autorise)
+    if (obtenirAutorisation(autorisations, &Autorisations::reconnaissance, &Autorisations::demanderReconnaissance))
         return std::nullopt;
-    if (autorisations.reconnaissance() == Autorisations::Statut::indecis) {
-        auto boite = std::make_shared<SignalBox>();
-        autorisations.demanderReconnaissance([boite](bool accorde) { boite->repondre(accorde); });
-        attendreJusqua([&boite] { return boite->answered(); }, 180);
-        if (autorisations.reconnaissance() == Autorisations::Statut::autorise)
-            return std::nullopt;
-    }
     return traduire("L'application n'a pas accès à la reconnaissance vocale. Ouvre Réglages Système, Confidentialité "
                     "et sécurité, Reconnaissance vocale, et autorise corvelune.");
 }
